The DescribeKeyPoints test gets its expected key indices from findSalientIndices and approximateContour, which the tested function is documented to use too. If those stopped yielding salient indices, both sides would agree on the bare samples and the test would pass. Make that loss fail for non-empty contours, and pin the key indices of one simple contour to values known from its shape.

The loop rebuilds what describeKeyPoints should do. It samples the contour, computes `salient` with findSalientIndices and approximateContour at 3.0, merges, and compares `keyIndices` with `described.keyIndices`. That catches a wrong sample count and probably a wrong precision. However, describeKeyPoints is documented to go through the same functions, so a fault inside one of them changes both sides alike. The worst case is an empty `salient`: the merge then adds nothing, both lists equal the samples, and the comparison succeeds although the salient half of the feature is gone.

I handle this in two steps. Inside the loop I check that `salient` is empty exactly when `row.contour` is empty. This follows from the documented behaviour: a valid precision gives a non-empty contour at least one vertex, and findSalientIndices returns one entry per vertex. It holds even for a single point, which counts as closed and keeps its start. I do not require that the merged list be longer than the samples, because that is false for a contour with no more points than samples, and for a traced shape it depends on where the vertices happen to land.

A non-empty list can still hold wrong indices, so the second step is a separate test whose expected values come from geometry. Hard-coding indices for a traced shape would mean copying the program's own output, which proves little. A right angle can be worked out by hand instead. Points 0 to 101 run along y = 0 and points 102 to 199 run along x = 101, which makes 200 points. Fifty samples then have a step of 4 and end at 196. The corner at 101 and the last point at 199 are therefore not samples, and each has to come from the salient side.

The approximation first splits at the corner, whose cross product against the line from (0, 0) to (101, 98) is 101 * 98 = 9898, larger than that of any other point. Moving point 51 to y = 2 puts it 2 pixels off the first side. At precision 3.0 the squared distance 4 is below 9, so that side is not split again. At precision 1.0 it would be, and 51 would join the key indices. The expected list is thus the 50 samples with 101 between 100 and 104 and with 199 at the end, 52 entries in all. No point repeats, so the first-match rule of findSalientIndices cannot choose another index.

As an example, suppose findSalientIndices returned an empty list for every contour. Under the present lines the loop compares the samples with themselves and passes. With the new check, the first non-empty row compares false with true and fails, and the right-angle contour gives 50 key indices where 52 are expected. The comparison already in the loop stays, since it still covers irregular outlines and repeated points, which the simple shape does not.

@@ -202,6 +202,9 @@
         sampleContourUniform(row.contour, std::min(n, 50), samples, sampleIndices);
         const SalientIndices salient =
             findSalientIndices(row.contour, approximateContour(row.contour, 3.0));
+        // Without salient indices both sides would agree on the bare samples, so every contour
+        // that has points must give some.
+        EXPECT_EQ(row.contour.empty(), salient.empty());
         Contour keyPoints;
         std::vector<std::int32_t> keyIndices;
         mergeKeyIndices(row.contour, keyPoints, keyIndices, salient, sampleIndices);
@@ -215,5 +218,29 @@
     }
 }
 
+// The expected indices are worked out from the shape rather than by the functions that
+// describeKeyPoints calls, so a fault that both sides of the test above share is seen here.
+TEST(DescribeKeyPoints, CornerAndLastPointJoinTheSamplesButASmallBumpDoesNot) {
+    // Points 0 to 101 run along y = 0 and points 102 to 199 along x = 101: the corner is point
+    // 101, and no point repeats.
+    Contour contour;
+    for (int x = 0; x <= 101; ++x) contour.emplace_back(x, 0);
+    for (int y = 1; y <= 98; ++y) contour.emplace_back(101, y);
+    ASSERT_EQ(200u, contour.size());
+    // A bump 2 pixels off its side, which the precision of 3.0 smooths away.
+    contour[51].y = 2;
+
+    // 200 points and 50 samples make the step 4, so the samples end at 196.
+    const std::vector<std::int32_t> samples = stepped(50, 4);
+    std::vector<std::int32_t> expected = samples;
+    // Sample k is 4 * k, so position 25 holds 100 and position 26 holds 104.
+    expected.insert(expected.begin() + 26, 101);
+    expected.push_back(199);
+
+    const DescribedKeyPoints described = describeKeyPoints(contour);
+    EXPECT_EQ(samples, described.sampleIndices);
+    EXPECT_EQ(expected, described.keyIndices);
+}
+
 }  // namespace
 }  // namespace salient
